The attribute tests write position, scale, size and quaternion almost only through the x kind, so a y or z kind that wrote to the wrong axis, or disturbed its neighbours, could go unnoticed. The locked scaling cases also start from equal scales, which cannot tell keeping proportions from copying one value to all axes. Please have the placement text, scaling, Resize event, size, quaternion and world-frame tests cover x, y and z, with unequal starting scales under the lock, and check the four position lock bits and the interactive flag too. Existing checks must stay.

The attribute kinds for a placement come in families of three consecutive numbers. Position starts at `kAttrPosX`, which is 2, scale at `kAttrScaleX`, which is 8, and size at `kAttrSizeX`, which is 11. World position, world size and the quaternion follow the same pattern, with the quaternion's w as a fourth member. The y and z kinds have no names of their own, so callers reach them by adding 1 or 2 to the x kind. That makes an off-by-one or a swapped axis an easy mistake.

The present tests mostly enter each family through its first member. Both placement text tests pass `bvcmp::kAttrPosX`, and the scaling test always writes kind 8. The Resize test writes kind 2, the size test writes kinds 11 and 8, and the quaternion test writes 23 and 26. The world-frame table is the exception, since it already writes 7, 18 and 19, but it has no row for world y and no unlocked row that writes a non-zero world size on y or z.

The placement text tests have a second weakness: they look only at the axis they wrote. If a text given for x also landed in y, both would still pass. I therefore want each write to be followed by a read of all three axes, with the untouched ones expected at a known value.

The scaling test has a subtler gap. Its successful locked case starts from 1, 1, 1 and writes 2 on x, expecting 2, 2, 2. Multiplying every axis by the ratio gives that result, but so does assigning 2 to every axis. The test name promises proportions, and equal starting scales cannot show them.

Unequal scales settle it. Starting from 1, 2, 4 with the lock set, writing 4 through kind 9 means a ratio of 2, so the expected scale is 2, 4, 8. Assigning the value everywhere would give 4, 4, 4 and fail. Writing 2 through kind 10 from the same start means a ratio of one half and gives 0.5, 1, 2, so shrinking is pinned as well. I pick powers of two so that the results are exact in binary.

The refusals need the same treatment. Today a locked write of 0, or a locked write where the current scale is 0, leaves everything as it is and sends no event, but only x shows this. I add a locked 0 on y and a locked write on z whose current scale is 0. Both keep their starting scale and expect no Resize. Without the lock, a 0 on z goes through and sends one event.

I consider separate tests for y and z and decide against them. They would repeat the same tables twice, and a later case would have to be entered three times. Looping over an axis offset keeps one table per behaviour. Two small helpers carry this: a list of axis names for the traces, and a function that answers the coordinate of a point on a given axis. The latter is a template because I only know for certain that `GetLocalScale` gives a `CPoint3D`. The type behind `GetLocalPosition().Position()` is probably the same, but the helper needs nothing more than x, y and z.

For the first placement test I give all three axes the text "9" before writing the text under test to one of them. With "2.5" on y, the expected texts are then 9.00000, 2.50000 and 9.00000. The present lines write "2.5" to x alone and read x alone. The second placement test starts from a new component instead, so its other two axes are expected at 0.

The attribute text table benefits from distinct values. I set the scales to 2, 3 and 0.5 and the positions to 1.25, -2.5 and 0.75, so a read from the wrong axis gives a visibly different text. The y and z positions go in through kinds 3 and 4, in the same way as the other tests write placements. The table also gains the three quaternion parts that are 0 in an unrotated placement, and the two lock kinds, 31 and 33, that it skips today.

The flag test writes lock kinds 31 and 33 only, each once. I add a loop over all four, starting once with no bits set and once with 0b1111. Setting kind 32 from 0 must give 0b0100, and clearing it from 0b1111 must give 0b1011. Using both starting values matters, because a write that replaces the whole mask passes from one of them and fails from the other. The interactive flag gets a write of its own, checked against visibility in both directions, since the existing lines never write kind 28.

The Resize test becomes a loop over the three position kinds and the three scale kinds. Each gets a fresh tree and expects exactly one event with the right target and component handle, and a previous position that is freed afterwards. The scale kinds belong there because the scaling test only counts their events and compares the target. It never looks at the component handle or the previous position.

For sizes, a half extent of 2 and a wanted size of 10 give a scale of 2.5 on the axis that was written, and the other two axes must stay at 1. In the reading direction, a scale of 3 on one axis makes that size 12.00000 while the others remain 4.00000. The quaternion loop writes 1 to x, y or z of the identity and expects 0.70711 there and in w, with zeros elsewhere. Writing that part back to 0 must return w to 1.00000, which shows that normalising also works when only w is left.

In the world table, the parent is scaled by 2 and has a y of 0, so world y 3 must become local y 1.5 while world x stays 12. The new world size rows ask for 8 where the size is 4, so the written axis gets scale 2. Without the lock the other scales stay 1, and with it they follow to 2. The parent's offset lies only along x, so the world y row also shows that this offset does not leak into another axis.

I leave the rotation and relative scale families out. Their units and reference frame still have to be checked before anyone can state an expected number, and a guessed expectation would be worse than none. Everything I add follows from behaviour that the x cases already establish, and the existing inputs and expected values all remain in the tables or in the x pass of a loop.

@@ -43,6 +43,16 @@
   bool IsPrimitive() const override { return true; }
 };
 
+// The kinds of a family (kAttrPosX, kAttrScaleX and so on) follow each other
+// as x, y and z, so an axis is what is added to the first kind.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// The coordinate of a point on an axis.
+template <class Point>
+double OnAxis(const Point& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
 // A text given for a placement reads as its leading number, 0 without one.
 TEST_F(Properties, TextsGiveTheirLeadingNumberToPlacements) {
   const struct {
@@ -53,11 +63,18 @@
       {" \n7", L"7.00000"}, {".5", L"0.50000"},      {"label 5", L"0.00000"}, {"-x", L"0.00000"},
       {"", L"0.00000"},     {"- 4", L"0.00000"},
   };
-  for (const auto& k : cases) {
-    BvCmpnt c;
-    c.SetPropertyTextA(L"", bvcmp::kAttrPosX, "9", false);
-    c.SetPropertyTextA(L"", bvcmp::kAttrPosX, k.text, false);
-    EXPECT_EQ(c.GetAttributeText(bvcmp::kAttrPosX), k.x) << k.text;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    for (const auto& k : cases) {
+      BvCmpnt c;
+      for (int i = 0; i < 3; ++i) c.SetPropertyTextA(L"", bvcmp::kAttrPosX + i, "9", false);
+      c.SetPropertyTextA(L"", bvcmp::kAttrPosX + axis, k.text, false);
+      // The other two axes keep their 9.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.GetAttributeText(bvcmp::kAttrPosX + i), i == axis ? k.x : L"9.00000")
+            << k.text << " read on " << kAxisNames[i];
+      }
+    }
   }
 }
 
@@ -105,11 +122,17 @@
       {"12345678901234567", 12345678901234567.0}, {"-", 0.0},    {"", 0.0},  {"abc", 0.0},
       {" \n5", 5.0},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.text);
-    BvCmpnt c;
-    EXPECT_TRUE(c.SetPropertyTextA(L"", bvcmp::kAttrPosX, k.text, false));
-    EXPECT_DOUBLE_EQ(c.GetLocalPosition().Position().x, k.x);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.text);
+      BvCmpnt c;
+      EXPECT_TRUE(c.SetPropertyTextA(L"", bvcmp::kAttrPosX + axis, k.text, false));
+      const auto at = c.GetLocalPosition().Position();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(OnAxis(at, i), i == axis ? k.x : 0.0) << "read on " << kAxisNames[i];
+      }
+    }
   }
 }
 
@@ -165,14 +188,25 @@
   BvCmpnt c;
   BvCmpntPosition at;
   at.x = 1.25;
+  at.scaleX = 2.0;
   at.scaleY = 3.0;
+  at.scaleZ = 0.5;
   c.SetLocalPosition(at);
+  c.SetPropertyFloat(L"", 3, -2.5);
+  c.SetPropertyFloat(L"", 4, 0.75);
   c.SetPosLock(0b0100);
+  // Every axis has a value of its own, so that a read of another one shows.
   struct Case {
     int32_t kind;
     const wchar_t* text;
-  } cases[] = {{0, L""}, {34, L""}, {-2, L""}, {2, L"1.25000"}, {9, L"3.00000"}, {26, L"1.00000"},
-               {27, L"1"}, {28, L"1"}, {30, L"0"}, {32, L"1"}};
+  } cases[] = {
+      {0, L""},          {34, L""},          {-2, L""},
+      {2, L"1.25000"},   {3, L"-2.50000"},   {4, L"0.75000"},
+      {8, L"2.00000"},   {9, L"3.00000"},    {10, L"0.50000"},
+      {23, L"0.00000"},  {24, L"0.00000"},   {25, L"0.00000"},  {26, L"1.00000"},
+      {27, L"1"},        {28, L"1"},
+      {30, L"0"},        {31, L"0"},         {32, L"1"},        {33, L"0"},
+  };
   for (const Case& k : cases) EXPECT_EQ(c.GetPropertyValue(L"", k.kind), k.text) << k.kind;
   c.SetName("tank");
   EXPECT_EQ(c.GetPropertyValue(L"ignored", 1), L"tank");
@@ -190,32 +224,71 @@
   EXPECT_FALSE(c.IsVisible());
   BvCmpnt::SetAttribute(&c, L"", 29, "", 0, 0.0, false);
   EXPECT_EQ(c.GetAttributeText(29), L"0");
+
+  // Visible and interactive do not touch each other.
+  EXPECT_EQ(c.GetAttributeText(28), L"1");
+  BvCmpnt::SetAttribute(&c, L"", 28, "", 0, 0.0, false);
+  EXPECT_FALSE(c.IsInteractive());
+  EXPECT_EQ(c.GetAttributeText(28), L"0");
+  BvCmpnt::SetAttribute(&c, L"", 27, "", 1, 0.0, false);
+  EXPECT_TRUE(c.IsVisible());
+  EXPECT_FALSE(c.IsInteractive());
+
+  // Each lock kind, beside no other lock and beside all of them.
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    const int32_t kind = bvcmp::kAttrPosLock0 + bit;
+    const uint32_t mask = 1u << bit;
+    for (const uint32_t before : {0b0000u, 0b1111u}) {
+      SCOPED_TRACE(before);
+      BvCmpnt locked;
+      locked.SetPosLock(before);
+      BvCmpnt::SetAttribute(&locked, L"", kind, "", 1, 0.0, false);
+      EXPECT_EQ(locked.GetPosLock(false), before | mask);
+      EXPECT_EQ(locked.GetAttributeText(kind), L"1");
+      BvCmpnt::SetAttribute(&locked, L"", kind, "", 0, 0.0, false);
+      EXPECT_EQ(locked.GetPosLock(false), before & ~mask);
+      EXPECT_EQ(locked.GetAttributeText(kind), L"0");
+    }
+  }
 }
 
 TEST_F(Properties, ScalingKeepsProportionsUnderTheSubtreesLockBit) {
   struct Case {
     const char* what;
     uint32_t childLock;
-    double start;
+    CPoint3D start;
+    int axis;  // the one written
     double value;
     CPoint3D expected;
     size_t resizes;
   } cases[] = {
-      {"lock in the subtree", 1, 1.0, 2.0, {2, 2, 2}, 1},
-      {"no lock", 0, 1.0, 2.0, {2, 1, 1}, 1},
-      {"lock, value 0", 1, 1.0, 0.0, {1, 1, 1}, 0},
-      {"lock, current scale 0", 1, 0.0, 2.0, {0, 1, 1}, 0},
-      {"no lock, value 0", 0, 1.0, 0.0, {0, 1, 1}, 1},
+      {"lock in the subtree", 1, {1, 1, 1}, 0, 2.0, {2, 2, 2}, 1},
+      // Unequal scales tell a common factor from a common value.
+      {"lock, unequal scales, x", 1, {1, 2, 4}, 0, 2.0, {2, 4, 8}, 1},
+      {"lock, unequal scales, y", 1, {1, 2, 4}, 1, 4.0, {2, 4, 8}, 1},
+      {"lock, unequal scales, z shrinks", 1, {1, 2, 4}, 2, 2.0, {0.5, 1, 2}, 1},
+      {"no lock", 0, {1, 1, 1}, 0, 2.0, {2, 1, 1}, 1},
+      {"no lock, y", 0, {1, 2, 4}, 1, 8.0, {1, 8, 4}, 1},
+      {"no lock, z", 0, {1, 2, 4}, 2, 8.0, {1, 2, 8}, 1},
+      {"lock, value 0", 1, {1, 1, 1}, 0, 0.0, {1, 1, 1}, 0},
+      {"lock, value 0 on y", 1, {1, 2, 4}, 1, 0.0, {1, 2, 4}, 0},
+      {"lock, current scale 0", 1, {0, 1, 1}, 0, 2.0, {0, 1, 1}, 0},
+      {"lock, current scale 0 on z", 1, {1, 2, 0}, 2, 2.0, {1, 2, 0}, 0},
+      {"no lock, value 0", 0, {1, 1, 1}, 0, 0.0, {0, 1, 1}, 1},
+      {"no lock, value 0 on z", 0, {1, 2, 4}, 2, 0.0, {1, 2, 0}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TreeText t = BuildTree("^root{ *p{ k } }");
     t["k"]->SetPosLock(k.childLock);
     BvCmpntPosition at;
-    at.scaleX = k.start;
+    at.scaleX = k.start.x;
+    at.scaleY = k.start.y;
+    at.scaleZ = k.start.z;
     t["p"]->SetLocalPosition(at);
     host.resizes.clear();
-    t["p"]->SetPropertyFloat(L"", 8, k.value);
+    t["p"]->SetPropertyFloat(L"", bvcmp::kAttrScaleX + k.axis, k.value);
     const CPoint3D s = t["p"]->GetLocalScale();
     EXPECT_DOUBLE_EQ(s.x, k.expected.x);
     EXPECT_DOUBLE_EQ(s.y, k.expected.y);
@@ -228,16 +301,23 @@
 }
 
 TEST_F(Properties, TheResizeEventCarriesThePreviousPosition) {
-  TreeText t = BuildTree("^root{ *p }");
-  host.resizes.clear();
-  t["p"]->SetPropertyFloat(L"", 2, 4.0);
-  ASSERT_EQ(host.resizes.size(), 1u);
-  EXPECT_EQ(host.resizes[0].target, t["p"]);
-  EXPECT_EQ(host.resizes[0].component, t["p"]->GetHandle());
-  EXPECT_NE(host.resizes[0].previous, 0u);
-  // Freed afterwards.
-  EXPECT_EQ(BvHandleObject::FromHandle(host.resizes[0].previous), nullptr);
-  EXPECT_EQ(t["p"]->GetAttributeText(2), L"4.00000");
+  // The positions and the scales, one event for each write.
+  for (const int32_t first : {bvcmp::kAttrPosX, bvcmp::kAttrScaleX}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int32_t kind = first + axis;
+      SCOPED_TRACE(kind);
+      TreeText t = BuildTree("^root{ *p }");
+      host.resizes.clear();
+      t["p"]->SetPropertyFloat(L"", kind, 4.0);
+      ASSERT_EQ(host.resizes.size(), 1u);
+      EXPECT_EQ(host.resizes[0].target, t["p"]);
+      EXPECT_EQ(host.resizes[0].component, t["p"]->GetHandle());
+      EXPECT_NE(host.resizes[0].previous, 0u);
+      // Freed afterwards.
+      EXPECT_EQ(BvHandleObject::FromHandle(host.resizes[0].previous), nullptr);
+      EXPECT_EQ(t["p"]->GetAttributeText(kind), L"4.00000");
+    }
+  }
 }
 
 TEST_F(Properties, SizeKindsDivideByTheUnscaledExtent) {
@@ -245,26 +325,50 @@
     double half;
     double expected;
   } cases[] = {{2.0, 2.5}, {0.0, 10.0}};
-  for (const Case& k : cases) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    for (const Case& k : cases) {
+      Primitive c;
+      c.SetHalfExtents(k.half);
+      BvCmpnt::SetAttribute(&c, L"", bvcmp::kAttrSizeX + axis, "", 0, 10.0, false);
+      const CPoint3D s = c.GetLocalScale();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(OnAxis(s, i), i == axis ? k.expected : 1.0)
+            << k.half << " read on " << kAxisNames[i];
+      }
+    }
+    // A scale shows in the size of its own axis only.
     Primitive c;
-    c.SetHalfExtents(k.half);
-    BvCmpnt::SetAttribute(&c, L"", 11, "", 0, 10.0, false);
-    EXPECT_DOUBLE_EQ(c.GetLocalScale().x, k.expected) << k.half;
-  }
-  Primitive c;
-  c.SetHalfExtents(2.0);
-  BvCmpnt::SetAttribute(&c, L"", 8, "", 0, 3.0, false);
-  EXPECT_EQ(c.GetAttributeText(11), L"12.00000");
+    c.SetHalfExtents(2.0);
+    BvCmpnt::SetAttribute(&c, L"", bvcmp::kAttrScaleX + axis, "", 0, 3.0, false);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.GetAttributeText(bvcmp::kAttrSizeX + i), i == axis ? L"12.00000" : L"4.00000")
+          << "read on " << kAxisNames[i];
+    }
+  }
 }
 
 TEST_F(Properties, QuaternionKindsNormaliseAndAZeroQuaternionBecomesTheIdentity) {
-  BvCmpnt c;
-  BvCmpnt::SetAttribute(&c, L"", 26, "", 0, 0.0, false);
-  EXPECT_EQ(c.GetAttributeText(26), L"1.00000");
-  EXPECT_EQ(c.GetAttributeText(23), L"0.00000");
-  BvCmpnt::SetAttribute(&c, L"", 23, "", 0, 1.0, false);
-  EXPECT_EQ(c.GetAttributeText(23), L"0.70711");
-  EXPECT_EQ(c.GetAttributeText(26), L"0.70711");
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const int32_t kind = bvcmp::kAttrQuatX + axis;
+    BvCmpnt c;
+    BvCmpnt::SetAttribute(&c, L"", 26, "", 0, 0.0, false);
+    EXPECT_EQ(c.GetAttributeText(26), L"1.00000");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.GetAttributeText(bvcmp::kAttrQuatX + i), L"0.00000") << i;
+
+    BvCmpnt::SetAttribute(&c, L"", kind, "", 0, 1.0, false);
+    EXPECT_EQ(c.GetAttributeText(26), L"0.70711");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.GetAttributeText(bvcmp::kAttrQuatX + i), i == axis ? L"0.70711" : L"0.00000")
+          << "read on " << kAxisNames[i];
+    }
+
+    // With only w left, that is brought back to length 1.
+    BvCmpnt::SetAttribute(&c, L"", kind, "", 0, 0.0, false);
+    EXPECT_EQ(c.GetAttributeText(kind), L"0.00000");
+    EXPECT_EQ(c.GetAttributeText(26), L"1.00000");
+  }
 }
 
 TEST_F(Properties, DefinitionSettersChangeOnlyWhatDiffers) {
@@ -436,8 +540,13 @@
     std::vector<std::pair<int32_t, const wchar_t*>> reads;
   } cases[] = {
       {"world x", 5, 14.0, 0, {{5, L"14.00000"}, {2, L"2.00000"}, {6, L"0.00000"}}},
+      {"world y", 6, 3.0, 0, {{6, L"3.00000"}, {3, L"1.50000"}, {5, L"12.00000"}, {7, L"0.00000"}}},
       {"world z", 7, -4.0, 0, {{7, L"-4.00000"}, {4, L"-2.00000"}, {5, L"12.00000"}}},
       {"world size x", 17, 8.0, 0, {{17, L"8.00000"}, {8, L"2.00000"}, {9, L"1.00000"}, {18, L"4.00000"}}},
+      {"world size y", 18, 8.0, 0, {{18, L"8.00000"}, {9, L"2.00000"}, {10, L"1.00000"}, {19, L"4.00000"}}},
+      {"world size z", 19, 8.0, 0, {{19, L"8.00000"}, {10, L"2.00000"}, {8, L"1.00000"}, {17, L"4.00000"}}},
+      {"world size x, proportional", 17, 8.0, 1, {{17, L"8.00000"}, {9, L"2.00000"}, {10, L"2.00000"}}},
+      {"world size z, proportional", 19, 8.0, 1, {{19, L"8.00000"}, {8, L"2.00000"}, {9, L"2.00000"}}},
       {"world size y, proportional", 18, 8.0, 1, {{18, L"8.00000"}, {8, L"2.00000"}, {10, L"2.00000"}}},
       {"world size 0 under the lock", 19, 0.0, 1, {{19, L"4.00000"}, {10, L"1.00000"}}},
       {"world size 0 without the lock", 19, 0.0, 0, {{19, L"0.00000"}, {10, L"0.00000"}}},
